The window tests check field marks, tooltips and the chart only against lower limits and a status byte's bit pattern. Nothing pins what the window does with `yellow_high` and `red_high`, so a fault on the upper side could pass unnoticed.

Please cover the upper limits too:
- the marks, the tooltip sentence, and the chart's lines and points, including a channel limited on both sides and values equal to a limit;
- a mistake in an upper limit in the file;
- editing upper limits in the table;
- saving a lower limit while the file has gained upper ones.

The existing checks stay as they are.

The limits text that the window tests use by default, `kLimits`, gives the RSSI channel a `red_low` of 30 and a `yellow_low` of 40. `WriteLog` is described as three beacons that are inside, yellow and red, which holds only for those lower limits. An upper limit appears in the save test, where 8.4 is typed into the `kRedHigh` cell of channel 46, but only the text of the saved file is compared there. Whether the window then works with that limit is not checked at that point.

This gap matters because the upper side is a separate set of comparisons. `LimitSet` keeps `red_low`, `yellow_low`, `yellow_high` and `red_high` as four bounds, and a `>=` in place of `>` on the last two would leave the results for lower limits intact. An operator who sets a maximum voltage or temperature depends on exactly that half of the check.

I want the upper side exercised through the window itself: the limits file is read, a log is opened, and the field and the chart are examined. A unit test of `LimitSet` could pin the comparison, but not the tooltip, the field's frame or the chart's markers.

The existing log is enough for this. Its RSSI values are 45, 35 and 20, so a second limits text with `yellow_high` 30 and `red_high` 40 turns the same pass round. Under `kLimits` the three beacons are inside, yellow and red; under the new `kUpperLimits` they are red, yellow and inside. Adding parameters to `WriteLog` would bring no further coverage. Its comment does have to say that the order it gives is the one by `kLimits`, since the log now serves other limits as well.

One test with a small table of cases suits the marks, because each case needs the same steps with a different file. The first case has upper limits only. The second combines `yellow_low` 30 with `red_high` 40, so 45 is red, 35 is inside and 20 is yellow. That catches code that handles either side correctly alone but confuses them when one channel has both.

The third case is the boundary. `limits.h` states that a value equal to a limit is inside it. With `yellow_high` 35 and `red_high` 45, the value 35 gets no mark. The value 45 is inside the red limit but beyond the yellow one, so it is yellow and not red. If the comparison were `>=` instead of `>`, both results would change, and the test would fail at the first beacon.

For every beacon that breaks a limit, the tooltip has to name the value, the level and the limit. I expect sentences such as "Now 45 (red): outside red_high 40.", with the value formatted by `FormatShortest` from the record in the store. I do not pin the tooltip's general description of upper limits, because I would have to guess its wording, and the sentence about the broken limit is the part that shows which side was applied.

The chart checks come after the scrolling, so that selecting the channel and calling `Flush` are the last things to affect the plot. The expected red and yellow points come from the same level array as the field marks, with coordinates from `RowX` and `RowValue`. Field and chart therefore have to agree beacon by beacon. The line values are sorted before they are compared, because the test is about which limits are drawn and not about the order in which the chart creates its series. That sort is the reason for including `<algorithm>`.

A mistake in the file needs a case of its own, since the message carries a position. In a file whose third line is `red_high = "high"`, the opening quote is the twelfth character, so the message should contain "limits.toml:3:12: red_high must be a number, not a text". The line before it holds a valid `yellow_high`, and the test also requires `limits()` to be empty. That pins the rule in `form1.h` that nothing of a file with mistakes is used, for a file that is partly good.

For the table, I open the dialog on `kUpperLimits` and first check that the two upper cells show 30 and 40, and that a status byte's upper cells cannot be edited. Text that is not a number in `kRedHigh` must then be refused, with the channel named and the file unchanged. I check only for the channel's name in that message, because `limits_dialog.h` promises the channel and not an exact sentence. I leave out a `yellow_high` above `red_high`, as the header does not list that among the table's mistakes.

After that, 38 and 50 are valid values for the two cells. The save should replace just those numbers and keep the comment at the top of the file. The shown beacon has the value 45, so its mark goes from red to yellow as soon as the save succeeds, and the next beacon, at 35, has no mark. This shows that the window applies the saved upper limits, which a comparison of the file alone would not show.

The merge at save is worth a case with both sides of one channel. The table changes `yellow_low` to 35 while an editor adds `yellow_high` 50 and `red_high` 60 under the same heading. The dialog's header names the same limit changed both ways as a clash, so different limits of one channel should merge. The expected file is the editor's text with only the lower value replaced. If the merge worked on whole channels, the upper limits would be lost or the save refused. In the same place I add the missing check that the window holds the 8.4 that was saved.

I considered putting upper limits into `kLimits` itself. That would alter the expected lines, file texts and tooltips of many present tests and blur what each of them is about. A separate text leaves their checks untouched.

The only shared state is the folder of limits files and logs. Each case writes its files before it opens them and uses a window of its own, so no limits carry over from one case to the next. All of this affects tests alone; the program's behaviour stays the same.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "form1_test_support.h"
 #include "limits/limits_file.h"
@@ -30,6 +31,14 @@
 constexpr int kStatus = 59;    // battery A's status byte
 constexpr int kStatusByte = 68;
 
+// The same channel limited from above: the log's beacons break these in the
+// opposite order.
+constexpr char kUpperLimits[] = R"(# Upper limits, checked by the duty officer.
+["RSSI"]
+yellow_high = 30
+red_high = 40
+)";
+
 constexpr char kLimits[] = R"(# Station limits, checked by the duty officer.
 ["RSSI"]
 red_low = 30      # below this the link is lost
@@ -52,8 +61,8 @@
     WriteFile(path, text);
     return path;
   }
-  // Three beacons: inside, yellow, red (RSSI), the last with a status byte
-  // off its pattern.
+  // Three beacons, by kLimits: RSSI inside, yellow, red, the last with a
+  // status byte off its pattern.
   QString WriteLog() {
     kiss::LogBuilder log;
     const std::pair<std::uint8_t, std::uint8_t> beacons[] = {{45, 0x80}, {35, 0x81}, {20, 0x01}};
@@ -120,6 +129,62 @@
     QVERIFY(chart.limit_lines().Series().empty());
   }
 
+  // Limits above the expected range mark the field and the chart as those
+  // below it do: alone, beside a lower limit of the same channel, and with
+  // a value equal to a limit inside it.
+  void UpperLimitsMarkFieldAndChart() {
+    const struct {
+      const char* limits;
+      AlarmLevel marks[3];  // of the log's beacons: RSSI 45, 35, 20
+      const char* told[3];  // null: inside
+      std::vector<double> lines;
+    } cases[] = {
+        {kUpperLimits,
+         {AlarmLevel::kRed, AlarmLevel::kYellow, AlarmLevel::kNone},
+         {"(red): outside red_high 40.", "(yellow): outside yellow_high 30.", nullptr},
+         {30, 40}},
+        {"[\"RSSI\"]\nyellow_low = 30\nred_high = 40\n",
+         {AlarmLevel::kRed, AlarmLevel::kNone, AlarmLevel::kYellow},
+         {"(red): outside red_high 40.", nullptr, "(yellow): outside yellow_low 30."},
+         {30, 40}},
+        {"[\"RSSI\"]\nyellow_high = 35\nred_high = 45\n",
+         {AlarmLevel::kYellow, AlarmLevel::kNone, AlarmLevel::kNone},
+         {"(yellow): outside yellow_high 35.", nullptr, nullptr},
+         {35, 45}},
+    };
+    for (const auto& c : cases) {
+      test::Window window;
+      QVERIFY(window.form.UseLimitsFile(WriteLimits(c.limits), true));
+      window.Open(WriteLog());
+      QLineEdit* rssi = window.Field(QStringLiteral("Text1_%1").arg(kRssi));
+      for (int slot = 1; slot <= 3; ++slot) {
+        window.form.widgets().hscroll1->setValue(slot);
+        QCOMPARE(LimitMarkOf(rssi), c.marks[slot - 1]);
+        if (c.told[slot - 1] == nullptr) continue;
+        const QString full = QString::fromStdString(
+            FormatShortest(window.form.state().store.Slot(slot).Values[kRssi]));
+        QVERIFY2(rssi->toolTip().contains("Now " + full + " " + c.told[slot - 1]),
+                 qPrintable(rssi->toolTip()));
+      }
+
+      // The chart marks the same beacons, at the same levels.
+      window.form.Option2_Click(kRssi);
+      ChannelChart& chart = Chart(window);
+      chart.Flush();
+      QList<QPointF> red, yellow;
+      for (int row = 1; row <= 3; ++row) {
+        const QPointF point(chart.RowX(row), chart.RowValue(row));
+        if (c.marks[row - 1] == AlarmLevel::kRed) red << point;
+        if (c.marks[row - 1] == AlarmLevel::kYellow) yellow << point;
+      }
+      QCOMPARE(chart.limit_lines().RedPoints(), red);
+      QCOMPARE(chart.limit_lines().YellowPoints(), yellow);
+      std::vector<double> lines = chart.limit_lines().LineValues();
+      std::sort(lines.begin(), lines.end());
+      QCOMPARE(lines, c.lines);
+    }
+  }
+
   // The yellow mark stays plain on the selected field's light yellow: drawn
   // in a colour that stands out from it (WCAG's 3:1 for graphics), and
   // drawn along the whole frame.
@@ -173,6 +238,16 @@
     QVERIFY(
         !quiet.form.UseLimitsFile(QFile::encodeName(logs_.Path("none.toml")).toStdString(), true));
     QCOMPARE(quiet.problems.size(), 1);
+
+    // A mistake in an upper limit is told at its place, and the good limit
+    // before it is not used either.
+    test::Window upper;
+    QVERIFY(!upper.form.UseLimitsFile(
+        WriteLimits("[\"RSSI\"]\nyellow_high = 90\nred_high = \"high\"\n"), true));
+    QCOMPARE(upper.problems.size(), 1);
+    QVERIFY2(upper.problems[0].contains("limits.toml:3:12: red_high must be a number, not a text"),
+             qPrintable(upper.problems[0]));
+    QVERIFY(upper.form.limits().empty());
   }
 
   void LimitsTableSavesTheFileWithItsComments() {
@@ -219,6 +294,46 @@
     // The window marks by the limits saved: 35 is on the limit, inside it.
     QCOMPARE(window.form.limits().Of(kRssi)[LimitKind::kYellowLow], 35.0);
     QCOMPARE(LimitMarkOf(window.Field(QStringLiteral("Text1_%1").arg(kRssi))), AlarmLevel::kNone);
+    dialog->close();
+  }
+
+  // The upper limits are shown, checked and saved by the table as the lower
+  // ones are, and the window marks by them at once.
+  void UpperLimitsAreEditedInTheTable() {
+    test::Window window;
+    const std::string path = WriteLimits(kUpperLimits);
+    QVERIFY(window.form.UseLimitsFile(path, false));
+    window.Open(WriteLog());
+    QLineEdit* rssi = window.Field(QStringLiteral("Text1_%1").arg(kRssi));
+    QCOMPARE(LimitMarkOf(rssi), AlarmLevel::kRed);
+
+    window.Action("MnuLimits")->trigger();
+    LimitsDialog* dialog = window.form.limits_dialog();
+    QTableWidget* table = dialog->table();
+    QCOMPARE(table->item(kRssi, LimitsDialog::kYellowHigh)->text(), QStringLiteral("30"));
+    QCOMPARE(table->item(kRssi, LimitsDialog::kRedHigh)->text(), QStringLiteral("40"));
+    QVERIFY(!(table->item(kStatus, LimitsDialog::kYellowHigh)->flags() & Qt::ItemIsEditable));
+    QVERIFY(!(table->item(kStatus, LimitsDialog::kRedHigh)->flags() & Qt::ItemIsEditable));
+
+    // Not a number: told with its channel, nothing saved.
+    table->item(kRssi, LimitsDialog::kRedHigh)->setText("high");
+    QVERIFY(!dialog->Save());
+    QVERIFY(!window.problems.isEmpty());
+    QVERIFY2(window.problems.last().contains("RSSI"), qPrintable(window.problems.last()));
+    QCOMPARE(ReadFile(path), std::string(kUpperLimits));
+
+    table->item(kRssi, LimitsDialog::kYellowHigh)->setText("38");
+    table->item(kRssi, LimitsDialog::kRedHigh)->setText("50");
+    QVERIFY(dialog->Save());
+    QCOMPARE(ReadFile(path), std::string(R"(# Upper limits, checked by the duty officer.
+["RSSI"]
+yellow_high = 38
+red_high = 50
+)"));
+    // 45 is now beyond the yellow limit only, 35 inside both.
+    QCOMPARE(LimitMarkOf(rssi), AlarmLevel::kYellow);
+    window.form.widgets().hscroll1->setValue(2);
+    QCOMPARE(LimitMarkOf(rssi), AlarmLevel::kNone);
     dialog->close();
   }
 
@@ -270,7 +385,26 @@
     std::string expected = kLimits;
     expected += "\n[\"VSUM [V]\"]\nred_high = 8.4\n";
     QCOMPARE(ReadFile(fresh), expected);
+    QCOMPARE(first.form.limits().Of(46)[LimitKind::kRedHigh], 8.4);
     first.form.limits_dialog()->close();
+
+    // The limits of one channel are merged one by one: an editor adds the
+    // upper ones while the table changes a lower one.
+    test::Window both;
+    const std::string shared = WriteLimits();
+    QVERIFY(both.form.UseLimitsFile(shared, false));
+    both.Action("MnuLimits")->trigger();
+    both.form.limits_dialog()->table()->item(kRssi, LimitsDialog::kYellowLow)->setText("35");
+    const std::string lower = "yellow_low = 40\n";
+    std::string merged = kLimits;
+    merged.insert(merged.find(lower) + lower.size(), "yellow_high = 50\nred_high = 60\n");
+    WriteFile(shared, merged);
+    QVERIFY(both.form.limits_dialog()->Save());
+    merged.replace(merged.find(lower), lower.size(), "yellow_low = 35\n");
+    QCOMPARE(ReadFile(shared), merged);
+    QCOMPARE(both.form.limits().Of(kRssi)[LimitKind::kYellowLow], 35.0);
+    QCOMPARE(both.form.limits().Of(kRssi)[LimitKind::kRedHigh], 60.0);
+    both.form.limits_dialog()->close();
   }
 
   // What cannot be merged is told, nothing is written, and a reload is
